A slot connected to `HelperConnection::coreData` or `coreStopped` may run its own event loop. Bytes that arrive from the helper meanwhile stay unread until a further message comes, so a reply that has already arrived can run into its request's time limit and close a healthy connection. If the connection closes during such a slot, messages from the same batch are still delivered after `closed()`. Please make incoming messages reliable here: replies already received should reach their requests, pending messages should stop at closure, and bytes received before the object starts listening should be read too. Message format and normal delivery order stay the same.

`readMessages()` calls `m_socket->readAll()` once, at the top, and then walks through `m_in` with the offset `at`. It emits signals from inside that walk, and it removes the handled bytes only when the walk is over. This is fine as long as each slot returns quickly. It is weaker when a slot runs an event loop of its own, for instance for a modal dialog, because the socket can then receive data or close while the walk is still in progress.

The first problem is the missed read. Qt does not emit `readyRead` again while a slot connected to that signal is still running, even if the slot enters the event loop. New bytes then go into the socket's buffer without any announcement. The single `readAll()` has already happened, so when the slot returns, the walk ends with the old contents of `m_in`. The new bytes stay in the buffer until some later message triggers another `readyRead`.

A small example shows the effect. The helper sends a core message with a three-byte body: length 4, type 0x91, eight bytes in total. A slot of `coreData` runs the event loop, and meanwhile the reply to a stop request arrives as five bytes: length 1 and type 0x84. Under the present lines `at` becomes 8, nothing is left in `m_in`, and the function returns with the five bytes unread. If the helper has nothing more to say, the request waits out its limit, `fail()` runs, and the connection is lost although the answer was there.

The cure is to look at the socket again before every message, not just once per call. After the slot returns, the next round finds `bytesAvailable()` equal to 5, appends those bytes, extracts the reply, and completes the waiter for `stopCore` with an empty body. When the buffer is empty and no complete message remains, the function returns as it does now. The loop only consumes what the socket has already buffered, and the event loop fills that buffer, so a busy helper should not keep the function running forever.

That alone does not help if the slot outlasts the request's limit. The time limit is a timer, and it can fire inside the nested event loop while the reply sits in the buffer. At present an expired wait goes straight to `fail()`. I want `request()` to call `readMessages()` at that point and to close the connection only if its own waiter still has no body. In ordinary operation the buffer is already drained, so this extra call finds nothing, and a request that is really unanswered closes the connection as before.

The test for an answer has to be `has_value()` on the shared optional, not whether the body is empty, because an empty body is a valid reply to a start, a send or a stop. The `QPointer` in that branch also gets a real purpose. Today it is created and checked with nothing in between, so it cannot detect anything. Once `readMessages()` runs between the two, a slot may delete the connection, and `self` then prevents a call to `fail()` on a dead object. The waiter is a local variable of the coroutine and shares its body, so reading it afterwards is safe.

Calling `readMessages()` from an expired wait means that it can be entered while an outer call is still on the stack. The present bookkeeping would not survive that. The message being delivered is still at the front of `m_in`, so an inner call would deliver it a second time and then trim the array. The outer call would go on with an `at` that no longer matches the contents. In the example, the eight bytes of the core message would be parsed twice.

So each message has to leave `m_in` before its signal is emitted. An inner call then starts with the next message, and when control returns to the outer call, that call continues with whatever is left. No offset lives across a signal, no message is delivered twice, and messages are still started in the order in which they arrived. I considered splitting off all complete messages into a local list first, but an inner call would then deliver newer messages ahead of the older ones still held in the outer list. A flag that forbids re-entry would keep the order, but it would also keep a waiting reply away from the request whose limit has just passed.

Removing bytes once per message, instead of once at the end, could look expensive when many small messages arrive together. In Qt 6, `QByteArray` drops bytes at its front by moving its start, so the remaining data is not copied each time. The body is copied out with `mid()`, exactly as now. I accept that cost in exchange for having no position to keep valid.

Closure is the second problem. The loop condition checks `self`, but not `m_closed`. If the socket is lost while a slot runs the event loop, `fail()` emits `closed()`, and the outer walk then carries on and emits `coreData` or `coreStopped` for the rest of the batch. An owner that has already cleaned up would probably not expect that. I add `m_closed` to the loop condition and let `fail()` clear `m_in`, which also frees a possibly large unfinished message. Messages that were still pending at that moment are therefore dropped, which is a visible difference, but only when closure happens during a delivery.

There is a related gap at the start. The constructor connects `readyRead`, but it does not look at bytes that are already in the socket. `OneShot::wait` resumes its caller through the event loop, so the socket has probably had a turn between connecting and being handed over, and an announcement made in that turn reached nobody. The helper normally speaks only after a request, so this is unlikely to matter often, yet it is the same kind of silent wait. I schedule `readMessages()` with a queued call when `bytesAvailable()` is positive. A direct call would emit signals before any owner could have connected to them.

To keep the loop readable, I move the format rules out of the member functions into small file-local functions: one builds a request, one takes a message off the input, and one decides whether a notice answers a request. Taking a message has three outcomes, namely complete, incomplete and malformed, and an enum states them more clearly than nested conditions around an offset. The class declaration stays as it is, since everything new is local to this file or a local variable.

The format itself does not move. A request with a ten-byte body still carries length 11 and takes fifteen bytes. A length of 0 or one above `kMaximumMessage` still ends in `fail()`, after the valid messages before it have been delivered. Fewer than four bytes, or a message whose tail is missing, still wait in `m_in`. A reply still goes to the oldest waiter of its type, with 0x83 answering 0x03, and a reply that nobody waits for is still dropped.

Tests should use a local server and a slot that runs a `QEventLoop`. One case sends a core message, sends a reply while the slot is busy, and expects the request to succeed and the connection to stay open. A second lets the request's limit pass inside the slot after the reply has arrived, and expects the same. A third sends two core messages together, closes the socket during the first delivery, and expects no second `coreData` after `closed()`. A fourth keeps the server silent and checks that an unanswered request still yields nothing and closes the connection. It is also worth deleting the connection from a slot, because both `self` checks depend on that case.

@@ -4,7 +4,8 @@
  * HelperConnection, or gives a null pointer. Each request() queues a waiter and writes its
  * message, and readMessages() later matches the reply to that waiter by type or emits a signal for
  * core notices. An expired wait, a malformed length or a lost socket ends in fail(), which closes
- * the connection once and wakes the waiters that are left.
+ * the connection once and wakes the waiters that are left. A message leaves the input before it is
+ * delivered, so the slots it reaches may run the event loop, or close or delete the connection.
  */
 #include "platform/helper_client.h"
 
@@ -25,6 +26,61 @@
 namespace qv {
 
 namespace wire = helperwire;
+
+namespace {
+
+// Sizes in bytes. The length field counts the type byte and the body, but not itself.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kTypeSize = 1;
+
+// One whole message from the helper, without its length field.
+struct IncomingMessage {
+    wire::Notice type{};
+    QByteArray body;
+};
+
+enum class Taken {
+    complete,   // the message was moved out of the input
+    incomplete, // more bytes must come first; the input is unchanged
+    malformed,  // the length cannot be right, so the next message cannot be found either
+};
+
+// The bytes of one request: a 10-byte body gives length 11 and a 15-byte message.
+QByteArray encodeRequest(wire::Request type, const QByteArray &body)
+{
+    QByteArray message(kLengthSize + kTypeSize, Qt::Uninitialized);
+    wire::putLength(reinterpret_cast<unsigned char *>(message.data()), quint32(body.size() + kTypeSize));
+    message[kLengthSize] = char(type);
+    message.append(body);
+    return message;
+}
+
+// Moves the first message of `in` to `message`. No position in `in` has to be kept between two
+// calls, so `in` may change freely while a message is being delivered.
+Taken takeMessage(QByteArray &in, IncomingMessage &message)
+{
+    if (in.size() < kLengthSize)
+        return Taken::incomplete;
+    const quint32 len = wire::readLength(reinterpret_cast<const unsigned char *>(in.constData()));
+    // A valid message has at least its type byte.
+    if (len == 0 || len > wire::kMaximumMessage)
+        return Taken::malformed;
+    const qsizetype whole = kLengthSize + qsizetype(len);
+    if (in.size() < whole)
+        return Taken::incomplete;
+    message.type = wire::Notice(quint8(in.at(kLengthSize)));
+    message.body = in.mid(kLengthSize + kTypeSize, qsizetype(len) - kTypeSize);
+    in.remove(0, whole);
+    return Taken::complete;
+}
+
+// A reply carries its request's type with the top bit set, for example 0x83 for 0x03.
+bool isReplyTo(wire::Request request, wire::Notice notice)
+{
+    return quint8(notice) == quint8(quint8(request) | 0x80);
+}
+
+} // namespace
 
 QString bundleOfProgram(const QString &programDir)
 {
@@ -66,6 +122,10 @@
     connect(m_socket, &QLocalSocket::readyRead, this, &HelperConnection::readMessages);
     connect(m_socket, &QLocalSocket::disconnected, this, &HelperConnection::fail);
     connect(m_socket, &QLocalSocket::errorOccurred, this, [this] { fail(); });
+    // Bytes that came before readyRead was connected are not announced again. They are read from
+    // the event loop, so that the owner can connect to the signals first.
+    if (m_socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &HelperConnection::readMessages, Qt::QueuedConnection);
 }
 
 HelperConnection::~HelperConnection()
@@ -120,12 +180,7 @@
 {
     if (!isOpen())
         co_return std::nullopt;
-    QByteArray message(5, Qt::Uninitialized);
-    // The length counts the type byte and the body but not its own four bytes: a 10-byte body
-    // gives length 11 and a 15-byte message.
-    wire::putLength(reinterpret_cast<unsigned char *>(message.data()), quint32(body.size() + 1));
-    message[4] = char(type);
-    message.append(body);
+    const QByteArray message = encodeRequest(type, body);
     // The copy put in m_waiters shares `done` and `body` with this one, so the reply can still be
     // read here after its list entry is erased.
     Waiter waiter{type, std::make_shared<OneShot>(), std::make_shared<std::optional<QByteArray>>()};
@@ -133,11 +188,14 @@
     m_socket->write(message);
     auto waiting = OneShot::wait(waiter.done, limit);
     if (!co_await std::move(waiting)) {
+        // A slot that runs the event loop can hold up readMessages() until the limit passes, so a
+        // reply that is already here is taken before the request counts as unanswered. The slots
+        // reached by this may delete the connection, but `waiter` belongs to this call.
+        QPointer<HelperConnection> self(this);
+        readMessages();
         // A reply that never came leaves the order of the rest unknown.
-        QPointer<HelperConnection> self(this);
-        if (self)
+        if (self && !waiter.body->has_value())
             fail();
-        co_return std::nullopt;
     }
     co_return std::optional<QByteArray>(*waiter.body);
 }
@@ -145,37 +203,36 @@
 void HelperConnection::readMessages()
 {
     // Slots run by the signals below may delete this connection, so `self` is checked before the
-    // members are used again.
+    // members are used again. They may also run the event loop, in which the connection can close
+    // or an expired request can enter this function again; the inner call then goes on with the
+    // next message, and the outer one with what is left.
     QPointer<HelperConnection> self(this);
-    m_in.append(m_socket->readAll());
-    qsizetype at = 0;
-    while (self && m_in.size() - at >= 4) {
-        const quint32 len = wire::readLength(reinterpret_cast<const unsigned char *>(m_in.constData() + at));
-        // A valid message has at least its type byte. After a bad length the start of the next
-        // message cannot be found, so the connection ends.
-        if (len == 0 || len > wire::kMaximumMessage) {
+    while (self && !m_closed) {
+        // Looked at before each message: readyRead is not emitted again while its slots still run,
+        // so bytes that came during a delivery would otherwise wait for the helper's next ones.
+        if (m_socket->bytesAvailable() > 0)
+            m_in.append(m_socket->readAll());
+        IncomingMessage message;
+        const Taken taken = takeMessage(m_in, message);
+        // The bytes of an unfinished message stay in m_in until the next readyRead.
+        if (taken == Taken::incomplete)
+            return;
+        if (taken == Taken::malformed) {
             fail();
             return;
         }
-        // The message is not complete yet; its bytes stay in m_in until the next readyRead.
-        if (m_in.size() - at < qsizetype(len) + 4)
-            break;
-        const auto type = wire::Notice(quint8(m_in.at(at + 4)));
-        QByteArray body = m_in.mid(at + 5, len - 1);
-        at += 4 + len;
-        switch (type) {
+        switch (message.type) {
         case wire::Notice::coreData:
-            emit coreData(body);
+            emit coreData(message.body);
             break;
         case wire::Notice::coreStopped:
             emit coreStopped();
             break;
         default: {
-            // A reply carries its request's type with the top bit set, for example 0x83 for 0x03.
             // The search starts at the oldest waiter, so equal requests are answered in the order
             // they were sent; a reply nobody waits for is dropped.
-            const auto waiting = std::find_if(m_waiters.begin(), m_waiters.end(), [type](const Waiter &w) {
-                return quint8(type) == quint8(quint8(w.type) | 0x80);
+            const auto waiting = std::find_if(m_waiters.begin(), m_waiters.end(), [&message](const Waiter &w) {
+                return isReplyTo(w.type, message.type);
             });
             if (waiting != m_waiters.end()) {
                 // Copied because erase destroys the entry, and removed before complete() so a
@@ -183,16 +240,13 @@
                 // as the woken request reads it.
                 Waiter w = *waiting;
                 m_waiters.erase(waiting);
-                *w.body = std::move(body);
+                *w.body = std::move(message.body);
                 w.done->complete();
             }
             break;
         }
         }
     }
-    // Handled messages are cut off in one step, leaving an unfinished one at the front.
-    if (self)
-        m_in.remove(0, at);
 }
 
 void HelperConnection::fail()
@@ -203,6 +257,9 @@
     // already claimed.
     m_closed = true;
     m_socket->abort();
+    // Messages still pending are not delivered after the end; a readMessages() that is under way
+    // sees m_closed and stops.
+    m_in.clear();
     // The list is emptied before anyone is woken, so the loop does not walk a list that a woken
     // caller could change.
     auto waiters = std::exchange(m_waiters, {});
